The norm field tests read frames on the portable kernel set only, although the decoder can also run on the AVX2 set, which gathers bit words with different code. Check that both kernel sets read the norms of the same frame identically, in five-bit and in Huffman mode: symbols, returned bit count and words consumed. Otherwise a fault in the AVX2 reading path could pass these tests unnoticed.

The helper read_norms builds a BitWordReader<PortableKernels>, so a test that calls it can only exercise the portable gather_16_bits. The codec picks one kernel set per instance, and the AVX2 set loads bit words with gather_16_bits_avx2. That twin compares 16 words at once, takes a byte mask and reverses the bit order of each byte. It is meant to give the same bits as the portable function, but a check made through read_norms says nothing about that today.

The reader and read_norm_symbols are already templates over the kernel set, so the natural step is to give read_norms the same parameter, with PortableKernels as its default. A call such as read_norms(frame, 1, symbols.data()) then keeps its meaning and its result. The alternative is a second helper for the AVX2 set, but that would duplicate the reader setup and the handling of consumed, and the two copies could drift apart. Running the AVX2 set through the existing hand-built frames would also work, but random frames put code words at many more offsets within the 16-word chunks.

For the new test I fill a frame of 400 bit words with random bits and read it on both sets, once in each mode. Random bits are valid input, because the difference code is complete and every 5-bit field is a symbol. The longest possible Huffman read is 5 + 43 × 7 = 306 words, so the fields always end inside the frame. I compare all 44 symbols, the returned count and the consumed words. The consumed words matter because whatever the decoder reads next starts where the norms end.

Take a frame whose first 16 bits are 1010100000000000. On the present path symbols[0] is 21, and only the portable set produces it. With the new test both sets have to give 21. If the AVX2 gather swapped the two bytes of its result, the first field would come from words 8 to 12 and read as 0, so the symbol comparison would fail. In five-bit mode both counts are 215 and both readers consume 220 words whatever the bits are, so there the symbols are the sensitive check. In Huffman mode a wrong bit can also change a code length, and then the count and the consumed words may differ too.

I do not guard the test with a processor check. The gather function of the AVX2 set needs only SSE2, which every x86-64 processor has, and on other platforms it falls back to the portable function. The link relies on read_norm_symbols being instantiated for both sets next to its definition, which is the rule that frame/kernel_sets.h states. The seed is fixed, so a failure repeats, and each message carries the frame number and the mode.

@@ -27,10 +27,11 @@
                                           34, 38, 42, 43, 39, 35, 31, 27, 23, 19, 15, 14, 7,  6};
 
 // Reads the norm fields of frame from its first word, as the spectral decoder
-// does; *consumed receives the words they took.
+// does; *consumed receives the words they took. Runs on the kernel set K.
+template <class K = PortableKernels>
 Word16 read_norms(const BitBuilder &frame, Word16 huffman, Word16 *symbols, std::ptrdiff_t *consumed = nullptr) {
   // The reader spans the full capacity, so reads past the written bits return zero words.
-  BitWordReader<PortableKernels> reader(frame.data(), frame.capacity());
+  BitWordReader<K> reader(frame.data(), frame.capacity());
   // The returned count leaves out the first 5-bit field: in five-bit mode it is 43 × 5 = 215,
   // while 220 words are consumed.
   const Word16 bits = read_norm_symbols(reader, huffman, symbols);
@@ -107,6 +108,30 @@
   EXPECT_EQ(consumed, 5 + total);
   EXPECT_EQ(symbols[0], 21);
   for (int i = 1; i < 44; ++i) EXPECT_EQ(symbols[i], (i * 7) % 32);
+}
+
+TEST(NormFieldReading, BothKernelSetsReadTheSameNorms) {
+  // The AVX2 set gathers bit words with SSE2 at most, so this runs on every processor.
+  std::mt19937 rng(19);
+  for (int n = 0; n < 50; ++n) {
+    // Random bits are valid norms in both modes; the longest Huffman read is 5 + 43 × 7 = 306 words.
+    BitBuilder frame(400);
+    for (int i = 0; i < 400; ++i) frame.value(static_cast<int>(rng() % 2), 1);
+    for (Word16 huffman : {Word16{0}, Word16{1}}) {
+      std::array<Word16, 44> portable_symbols{}, avx2_symbols{};
+      std::ptrdiff_t portable_consumed = 0;
+      std::ptrdiff_t avx2_consumed = 0;
+      const Word16 portable_bits =
+          read_norms<PortableKernels>(frame, huffman, portable_symbols.data(), &portable_consumed);
+      const Word16 avx2_bits = read_norms<Avx2Kernels>(frame, huffman, avx2_symbols.data(), &avx2_consumed);
+      EXPECT_EQ(avx2_bits, portable_bits) << "frame " << n << ", huffman " << huffman;
+      EXPECT_EQ(avx2_consumed, portable_consumed) << "frame " << n << ", huffman " << huffman;
+      for (int i = 0; i < 44; ++i) {
+        EXPECT_EQ(avx2_symbols[i], portable_symbols[i])
+            << "frame " << n << ", huffman " << huffman << ", symbol " << i;
+      }
+    }
+  }
 }
 
 TEST(NormFieldReading, AllZeroDifferencesTake129HuffmanBitsAndGiveEqualIndices) {
